The dialog conformance checks spell out the same arithmetic again and again: dialog units scaled to pixels, the screen position of a client area, and the frame and caption metrics around a dialog. The divisors 4 and 8, the zeroed point and the sum of caption and frame are repeated in several tests, so a slip in one copy is easy to miss and hard to spot in review. Please state each of these rules once and have the tests rely on it. Every check must stay, with the same expected values and the same failure texts.

The tests compare what the dialog manager does with numbers that they compute themselves, and that computation is written out afresh wherever it is needed. Three rules are repeated: the conversion of dialog units to pixels, the lookup of a client area's origin on the screen, and the frame arithmetic that relates the client area to the outer rectangle. None of the copies is wrong today. The weakness is that a reader has to compare them one by one to know that.

The unit conversion is the most frequent. Horizontal units go through MulDiv with BaseX and 4, vertical ones with BaseY and 8. CheckControlRect alone contains eight such calls, four in the condition and the same four again in the arguments of the failure message. If the condition and the message ever differed, a failing check would print an expectation that it had not tested, which is worse than printing none.

The origin lookup has a trap of its own. ClientToScreen converts the point in place, so the point has to be zero before each call. TestUnitsAndFrame uses one variable twice, and it needs a reset plus a two-line comment to explain that reset. A function that starts from a fresh zero point on each call removes both the reset and the need to remember it.

The frame arithmetic appears in two forms. One is the distance from the outer corner to the client origin, which is SM_CXDLGFRAME across and SM_CYCAPTION plus SM_CYDLGFRAME down. The other is the outer size, which takes the frame metric twice in each direction and the caption once. The two forms are similar enough to be confused, and the first is used subtracted from the origin in one check and added to the outer corner in others.

I therefore want a small set of static functions next to the base units: PixelsX and PixelsY for the conversion, ClientOrigin for the lookup, ClientOffset for the distance inside the frame, and MoveToFitClient for the move with a rebuilt outer size. BaseX and BaseY are defined right there, so the scale and its use sit together, and every test that needs them comes later in the file.

I considered a single function that converts a whole rectangle, since CheckControlRect has four values to convert. It would suit that place only. The other checks convert a lone width, height or coordinate, and they would have to fill a rectangle just to read one member back. Two functions with one argument each fit all of these uses, and the axis is visible in the name, where today it has to be read from the pair of base unit and divisor.

Another tempting route is to let MapDialogRect compute the expected pixels. I reject it because the conversion would then be checked against itself: a wrong rounding rule in the dialog manager could appear on both sides and pass. The expectation has to stay independent, so the new functions keep MulDiv with the measured base units, exactly as the tests compute it now.

The same thought applies to AdjustWindowRect for the outer size. The point of the move is that an outer size rebuilt from the client size and the system metrics keeps the client size, and the comments beside both moves say that this is how the program does it. MoveToFitClient must therefore go on using GetSystemMetrics directly. Its last argument to MoveWindow stays FALSE, as in both present calls.

Some values show that nothing shifts. The static with x = 1 gives MulDiv(1, 7, 4) today, which is 1.75 rounded to 2, and PixelsX(1) is the same call and also gives 2. The panel at 9, 18 with size 55 by 103 gives (16,29) and 96x167 in both versions. The template width of 162 units is 283.5 pixels and becomes 284 either way, and the height of 166 is 269.75 and becomes 270.

The centred dialog works out alike. For a client area of 284 by 270, MeasureProc places the outer corner at 320 - 142 = 178 and 240 - 135 = 105, before and after. The expected client origin is then 178 plus the frame width, and 105 plus the caption and the frame height. ClientOffset returns just those two distances, so the condition compares the same sums and merely reads more shortly.

The failure output needs care, because CHECK_EQ prints the text of its second argument. The measured values must therefore keep their spelling: origin.x, origin.y, frame.left, client.right and the rest stay as they are, and only the expected side changes. In CheckControlRect I put the four expected values into local variables, so that the condition and the message read the same ones. The format string and the order of its arguments stay the same.

Two edge cases deserve a look. If a dialog could not be created in TestOwnedPosition, its handle would be null, and the present code then presumably keeps the zero point because ClientToScreen fails. ClientOrigin starts from the same zero point and ignores the return value in the same way, so that case ends as it does now. On types, LONG is a 32-bit integer in the layer but a different type from int on Windows; an int fits into it without narrowing there, so a braced POINT built from GetSystemMetrics compiles in both builds.

TestUnitsAndFrame can read the frame distance once and use it both before and after the move. That assumes the metrics stay constant while the test runs, which is probably safe, as nothing in these places changes the screen or the theme. In TestProgramTemplates I read it inside the loop, next to the check that needs it. The comment there about a frame further right, and a caption and a frame further down, stays true.

No new test case is needed, since these are the tests, and they already pin the functions well. A wrong divisor in PixelsX would disagree with the real control rectangles and client widths, and a missing caption in ClientOffset would fail the check on frame.top as well as both checks after a move. What I have to verify is that the program still makes the same number of checks and passes all of them, over the layer and under Wine. Apart from the line numbers that a failure reports, nothing in its output should differ.

@@ -97,6 +97,41 @@
 // Base units measured under Wine for "MS Sans Serif" 8 pt at 96 dpi.
 static const int BaseX = 7, BaseY = 13;
 
+// Dialog units to pixels: 4 units across make one BaseX, 8 units down one BaseY.
+static int PixelsX(int units)
+{
+    return MulDiv(units, BaseX, 4);
+}
+
+static int PixelsY(int units)
+{
+    return MulDiv(units, BaseY, 8);
+}
+
+// The origin of a window's client area in screen coordinates.
+static POINT ClientOrigin(HWND window)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// How far the client area of a dialog with caption and modal frame lies from its outer corner.
+static POINT ClientOffset()
+{
+    return POINT{GetSystemMetrics(SM_CXDLGFRAME),
+                 GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME)};
+}
+
+// Puts the outer corner at (x, y) and rebuilds the outer size from the client size and the frame
+// metrics, as the program does.
+static void MoveToFitClient(HWND dialog, int x, int y, int clientW, int clientH)
+{
+    MoveWindow(dialog, x, y, clientW + 2 * GetSystemMetrics(SM_CXDLGFRAME),
+               clientH + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME),
+               FALSE);
+}
+
 // Compares a control's rectangle with its template entry scaled by the base units. MulDiv rounds
 // to the nearest pixel, as the dialog manager is expected to: the panel's 9, 18, 55, 103 become
 // (16,29) and 96x167. The caller passes file and line so that a failure is reported at its own
@@ -111,16 +146,16 @@
     GetWindowRect(control, &r);
     // GetWindowRect answers in screen coordinates, so the client area's origin on the screen is
     // subtracted to get the position inside the dialog.
-    POINT origin = {0, 0};
-    ClientToScreen(dialog, &origin);
+    POINT origin = ClientOrigin(dialog);
     int left = r.left - origin.x, top = r.top - origin.y;
     int width = r.right - r.left, height = r.bottom - r.top;
+    int expectedLeft = PixelsX(item.x), expectedTop = PixelsY(item.y);
+    int expectedWidth = PixelsX(item.cx), expectedHeight = PixelsY(item.cy);
     CheckAt(file, line,
-            left == MulDiv(item.x, BaseX, 4) && top == MulDiv(item.y, BaseY, 8) &&
-                width == MulDiv(item.cx, BaseX, 4) && height == MulDiv(item.cy, BaseY, 8),
+            left == expectedLeft && top == expectedTop && width == expectedWidth &&
+                height == expectedHeight,
             "control %d at (%d,%d) %dx%d, expected (%d,%d) %dx%d", item.id, left, top, width,
-            height, MulDiv(item.x, BaseX, 4), MulDiv(item.y, BaseY, 8), MulDiv(item.cx, BaseX, 4),
-            MulDiv(item.cy, BaseY, 8));
+            height, expectedLeft, expectedTop, expectedWidth, expectedHeight);
 }
 
 static void TestUnitsAndFrame()
@@ -144,8 +179,8 @@
     // give 1. 5 units down are 8.125 and give 8.
     RECT odd = {1, 1, 3, 5};
     MapDialogRect(dialog, &odd);
-    CHECK_EQ(MulDiv(1, BaseX, 4), odd.left);
-    CHECK_EQ(MulDiv(5, BaseY, 8), odd.bottom);
+    CHECK_EQ(PixelsX(1), odd.left);
+    CHECK_EQ(PixelsY(5), odd.bottom);
 
     // A top-level window clips its siblings, whatever the template says.
     CHECK_EQ(style | WS_CLIPSIBLINGS, (DWORD)GetWindowLongA(dialog, GWL_STYLE));
@@ -158,19 +193,18 @@
     GetClientRect(dialog, &client);
     // 162 units are 283.5 pixels and round up to 284; 166 units are 269.75 and give 270. The
     // template's size is that of the client area, without frame and caption.
-    CHECK_EQ(MulDiv(162, BaseX, 4), client.right);
-    CHECK_EQ(MulDiv(166, BaseY, 8), client.bottom);
+    CHECK_EQ(PixelsX(162), client.right);
+    CHECK_EQ(PixelsY(166), client.bottom);
 
     // The template's position is the client area's, without an owner on the screen.
-    POINT origin = {0, 0};
-    ClientToScreen(dialog, &origin);
-    CHECK_EQ(MulDiv(10, BaseX, 4), origin.x);
-    CHECK_EQ(MulDiv(20, BaseY, 8), origin.y);
+    POINT origin = ClientOrigin(dialog);
+    CHECK_EQ(PixelsX(10), origin.x);
+    CHECK_EQ(PixelsY(20), origin.y);
     RECT frame;
     GetWindowRect(dialog, &frame);
-    CHECK_EQ(origin.x - GetSystemMetrics(SM_CXDLGFRAME), frame.left);
-    CHECK_EQ(origin.y - GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION),
-             frame.top);
+    const POINT offset = ClientOffset();
+    CHECK_EQ(origin.x - offset.x, frame.left);
+    CHECK_EQ(origin.y - offset.y, frame.top);
 
     for (int i = 0; i < ItemCount; ++i)
         CheckControlRect(__FILE__, __LINE__, dialog, Items[i]);
@@ -187,17 +221,13 @@
     // Moved as the program centres its dialogs: the outer size rebuilt from
     // the client size and the frame metrics keeps the client size.
     int cw = client.right, ch = client.bottom;
-    MoveWindow(dialog, 100, 50, cw + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-               ch + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME), FALSE);
+    MoveToFitClient(dialog, 100, 50, cw, ch);
     GetClientRect(dialog, &client);
     CHECK_EQ(cw, client.right);
     CHECK_EQ(ch, client.bottom);
-    // ClientToScreen converts the point in place, so it must be set back to the client origin
-    // before it is used again.
-    origin.x = origin.y = 0;
-    ClientToScreen(dialog, &origin);
-    CHECK_EQ(100 + GetSystemMetrics(SM_CXDLGFRAME), origin.x);
-    CHECK_EQ(50 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME), origin.y);
+    origin = ClientOrigin(dialog);
+    CHECK_EQ(100 + offset.x, origin.x);
+    CHECK_EQ(50 + offset.y, origin.y);
 
     // A bordered edit control is drawn with a sunken client edge instead.
     HWND panel = GetDlgItem(dialog, 106);
@@ -244,11 +274,9 @@
         CreateDialogIndirectParamA(GetModuleHandleA(nullptr), b.Get(), owner, QuietProc, 0);
     // Both origins are taken from the screen, so the check holds wherever the owner's frame puts
     // its client area. The dialog must lie 18 pixels right of it and 33 below.
-    POINT ownerOrigin = {0, 0}, origin = {0, 0};
-    ClientToScreen(owner, &ownerOrigin);
-    ClientToScreen(dialog, &origin);
-    CHECK_EQ(ownerOrigin.x + MulDiv(10, BaseX, 4), origin.x);
-    CHECK_EQ(ownerOrigin.y + MulDiv(20, BaseY, 8), origin.y);
+    POINT ownerOrigin = ClientOrigin(owner), origin = ClientOrigin(dialog);
+    CHECK_EQ(ownerOrigin.x + PixelsX(10), origin.x);
+    CHECK_EQ(ownerOrigin.y + PixelsY(20), origin.y);
     CHECK(GetWindow(dialog, GW_OWNER) == owner, "the dialog is owned");
     // The dialog goes first, because destroying an owner also destroys the windows it owns.
     DestroyWindow(dialog);
@@ -285,16 +313,12 @@
         Seen.clientW = client.right;
         Seen.clientH = client.bottom;
         // Centred as the program does it: the client size rebuilt into the outer size.
-        MoveWindow(dialog, 640 / 2 - client.right / 2, 480 / 2 - client.bottom / 2,
-                   client.right + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-                   client.bottom + GetSystemMetrics(SM_CYCAPTION) +
-                       2 * GetSystemMetrics(SM_CYDLGFRAME),
-                   FALSE);
+        MoveToFitClient(dialog, 640 / 2 - client.right / 2, 480 / 2 - client.bottom / 2,
+                        client.right, client.bottom);
         GetClientRect(dialog, &client);
         Seen.movedW = client.right;
         Seen.movedH = client.bottom;
-        Seen.movedOrigin = POINT{0, 0};
-        ClientToScreen(dialog, &Seen.movedOrigin);
+        Seen.movedOrigin = ClientOrigin(dialog);
         PostMessageA(dialog, WM_APP, 0, 0);
         return TRUE;
     }
@@ -331,16 +355,16 @@
         INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), nullptr,
                                          MeasureProc, 0x1234);
         CHECK(result == 42, "dialog %d returned %d", c.id, (int)result);
-        CHECK(Seen.clientW == MulDiv(c.cx, BaseX, 4) && Seen.clientH == MulDiv(c.cy, BaseY, 8),
+        CHECK(Seen.clientW == PixelsX(c.cx) && Seen.clientH == PixelsY(c.cy),
               "dialog %d client %dx%d", c.id, Seen.clientW, Seen.clientH);
         CHECK(Seen.movedW == Seen.clientW && Seen.movedH == Seen.clientH,
               "dialog %d moved: client %dx%d", c.id, Seen.movedW, Seen.movedH);
+        const POINT offset = ClientOffset();
         // MoveWindow placed the outer corner, so the client origin lies a frame further right, and
         // a caption and a frame further down. For dialog 700 the outer corner is at 320 - 142 =
         // 178 and 240 - 135 = 105.
-        CHECK(Seen.movedOrigin.x == 320 - Seen.clientW / 2 + GetSystemMetrics(SM_CXDLGFRAME) &&
-                  Seen.movedOrigin.y == 240 - Seen.clientH / 2 + GetSystemMetrics(SM_CYCAPTION) +
-                                            GetSystemMetrics(SM_CYDLGFRAME),
+        CHECK(Seen.movedOrigin.x == 320 - Seen.clientW / 2 + offset.x &&
+                  Seen.movedOrigin.y == 240 - Seen.clientH / 2 + offset.y,
               "dialog %d moved: client origin (%d,%d)", c.id, (int)Seen.movedOrigin.x,
               (int)Seen.movedOrigin.y);
         CHECK(Seen.okFocused, "dialog %d: OK has the focus", c.id);
